When WriteBlocker cannot block writes on Windows, why_not() often gives the wrong cause. If the lock probe's scratch file cannot be created, opened or locked, the text still blames byte-range locks that Wine does not enforce. The probe also takes any failed append as proof that locks work, even one that failed for an unrelated reason. We want why_not() to name the step that really failed and to include the Windows error code, and blocking to rest on a genuine lock violation. The existing Wine text should remain for appends that succeed despite the lock.

The probe, locksBlockAppends, answers with one bool, and the WriteBlocker constructor turns every false into the same sentence: byte-range locks do not fail other handles' writes here, because Wine does not enforce them. That sentence is true for only one way of getting false, namely that the lock was taken and the append succeeded anyway. The probe also returns false when the scratch file cannot be created, when the second handle cannot be opened, and when the lock on the scratch file is refused. In those three cases the constructor states something that nobody has checked.

The opposite mistake is in the expression that sets blocked. It is true whenever lock(locker) succeeds and WriteFile then returns false, whatever made WriteFile fail. A full disk or an I/O error therefore counts as proof that locks are enforced. The header of this class states the precise expectation: on Windows such a write fails with ERROR_LOCK_VIOLATION. The probe should hold the system to that code and not to failure in general.

This matters because of what why_not() is for. A test that finds blocking() false probably skips its case and prints the reason. If the reason blames Wine on a real Windows machine, the reader concludes that the skip is expected and leaves it alone, while the actual cause may be a wrong path or a directory without write permission. The two later refusals in the constructor, "the file cannot be opened" and "LockFileEx failed", are correct as far as they go, but they drop the error code that would tell a missing file from a denied one.

The bool is the root of the first problem, so I replace it with the reason itself. The probe becomes lockProbeFailure, which returns a std::string that is empty when the lock blocks the append. The constructor stores that string in why_not_ and returns if it is not empty. On success why_not_ is therefore still empty when the constructor goes on to the real file, so a blocker that works has no reason to report, as now.

I considered keeping the bool and adding an output parameter for the text, or returning an enum that the constructor would map to sentences. The output parameter allows a false result with no text, which is a state nobody wants. The enum would need the error code beside it and a switch with a single user. A string that is either empty or a reason has neither drawback, and why_not_ already has that type.

Giving each step its own exit means that the probe returns from several places while one or two handles are open. The present code closes the writer inside the nested if and the locker at the end, which works only because there is a single path through. I add a small ScopedHandle class that closes its handle when the scope ends and does nothing for INVALID_HANDLE_VALUE. The writer is declared after the locker, so it is still closed first. The scratch file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing both handles on each exit is also what removes the file.

The order of calls around GetLastError needs care, because a later system call may overwrite the code. In a return statement the returned string is built before the local destructors run, so CloseHandle cannot disturb the value. The helper failed takes a const char* for the text, so evaluating its arguments allocates nothing before GetLastError is read. It receives the code as a DWORD and does not fetch it itself, because building the string could come first inside the helper. After WriteFile I keep the code in a local, since it is both compared and reported.

Take a path whose directory does not exist, such as C:\none\app.log. Under the present lines CreateFileW for the scratch file returns INVALID_HANDLE_VALUE, the probe returns false, and why_not() says that Wine does not enforce byte-range locks. Under the new lines the same failure gives "the lock probe's file cannot be created (Windows error 3)", since 3 is ERROR_PATH_NOT_FOUND. In both cases blocking() is false and handle_ stays -1, so only the explanation differs.

As a second example, suppose that locks are not enforced and the disk is full, so that the one-byte append fails with ERROR_DISK_FULL, which is 112. Today blocked becomes true, and the constructor goes on to open and lock the real file. If both calls succeed, blocking() returns true although the lock stops nothing once space is free again. With the new comparison 112 is not ERROR_LOCK_VIOLATION, so the constructor stops at the probe, and the reason says that the append under the lock failed for another cause, with Windows error 112.

The ordinary cases keep their results. Where Windows enforces the lock, the append fails with ERROR_LOCK_VIOLATION, which is 33, the probe returns an empty string, and the real file is opened and locked as before. Where the append succeeds, the probe returns the existing Wine sentence word for word. That text moves from the constructor into the probe, because the probe is the only place that knows when it is true.

The two refusals that concern the real file keep their wording as a prefix and gain the code in parentheses. For a missing file in a directory that exists, the probe can pass, and then the text reads "the file cannot be opened (Windows error 2)". A check that compares these strings for equality would notice the difference, so any such comparison still has to be looked for. A check that searches for the old wording continues to match.

I report the numeric code and not the system's own message. FormatMessage gives text in the machine's language, and it would have to be converted to UTF-8 for a std::string. The number is the same on every machine and is easy to look up. The public interface stays as the header declares it, so callers of blocking() and why_not() compile as they are.

A test can pin down the first example easily: construct a WriteBlocker on a path inside a directory that does not exist, then expect blocking() to be false and why_not() to mention the probe's file and not Wine. A second test can use a missing file in an existing directory and, where locks are enforced, expect the text to begin with "the file cannot be opened". An append that fails for an unrelated cause is hard to provoke reliably, so I leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Blocks writes on Windows by having a second handle hold an exclusive byte-range lock over the
  * file. It does so only after a probe on a scratch file shows that such a lock makes another
- * handle's append fail. The blocker owns that handle, and the destructor unlocks it if the lock
- * was taken and then closes it. DeletedOpenFilesShow deletes a scratch file while a handle keeps
+ * handle's append fail with ERROR_LOCK_VIOLATION. If a step fails, why_not() names that step and
+ * gives its Windows error code. The blocker owns the second handle, and the destructor unlocks it
+ * if the lock was taken and then closes it. DeletedOpenFilesShow deletes a scratch file while a handle keeps
  * it open, then asks that handle whether the deletion is visible.
  */
 #include <windows.h>
@@ -35,6 +36,29 @@
     return out;
 }
 
+// `what` with the code of the system error behind it. The caller passes the code, so that it is
+// read before any other call can replace it.
+std::string failed(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Closes its handle at the end of the scope, so that the probe can stop at any step.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (valid()) ::CloseHandle(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
+
 bool lock(HANDLE h) {
     // The zeroed OVERLAPPED starts the range at offset 0, and FAIL_IMMEDIATELY makes a lock held
     // elsewhere return false instead of waiting.
@@ -43,29 +67,39 @@
                         kLockedHigh, &at) != FALSE;
 }
 
-// Whether the system fails an append that another handle's lock covers,
-// tried on a scratch file beside `path`.
-bool locksBlockAppends(const std::wstring& path) {
+// Why a lock cannot be relied on to fail another handle's append, tried on a
+// scratch file beside `path`; empty if the append fails as it should.
+std::string lockProbeFailure(const std::wstring& path) {
     const std::wstring scratch = path + L".lock-probe";
     // Delete-on-close removes the probe once both handles close, and full sharing lets the append
     // handle open it alongside.
-    HANDLE locker = ::CreateFileW(scratch.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (locker == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle locker(::CreateFileW(scratch.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            kShareAll, nullptr, CREATE_ALWAYS,
+                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!locker.valid()) {
+        return failed("the lock probe's file cannot be created", ::GetLastError());
+    }
     // Opened for appending only, so the write goes to the end of the empty file, which lies inside
     // the locked range.
-    HANDLE writer = ::CreateFileW(scratch.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool blocked = false;
-    if (writer != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // The write is tried only if the lock was taken; blocked is true only when the locked
-        // append then fails.
-        blocked = lock(locker) && !::WriteFile(writer, "x", 1, &written, nullptr);
-        ::CloseHandle(writer);
+    const ScopedHandle writer(::CreateFileW(scratch.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writer.valid()) {
+        return failed("the lock probe's file cannot be opened for appending", ::GetLastError());
     }
-    ::CloseHandle(locker);
-    return blocked;
+    if (!lock(locker.get())) {
+        return failed("the lock probe's file cannot be locked", ::GetLastError());
+    }
+    DWORD written = 0;
+    if (::WriteFile(writer.get(), "x", 1, &written, nullptr)) {
+        return "byte-range locks do not fail other handles' writes here (Wine does not "
+               "enforce them; Windows does)";
+    }
+    // Any other error, such as a full disk, says nothing about whether locks are enforced.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+        return failed("the lock probe's append failed for a cause other than the lock", error);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,22 +108,18 @@
     const std::wstring widePath = wide(path);
     // Checked before the real file is touched: on refusal handle_ stays -1, so the destructor does
     // nothing.
-    if (!locksBlockAppends(widePath)) {
-        why_not_ =
-            "byte-range locks do not fail other handles' writes here (Wine does not "
-            "enforce them; Windows does)";
-        return;
-    }
+    why_not_ = lockProbeFailure(widePath);
+    if (!why_not_.empty()) return;
     HANDLE h = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why_not_ = "the file cannot be opened";
+        why_not_ = failed("the file cannot be opened", ::GetLastError());
         return;
     }
     // Stored before locking, so the destructor closes the handle even when LockFileEx fails.
     handle_ = reinterpret_cast<intptr_t>(h);
     blocking_ = lock(h);
-    if (!blocking_) why_not_ = "LockFileEx failed";
+    if (!blocking_) why_not_ = failed("LockFileEx failed", ::GetLastError());
 }
 
 WriteBlocker::~WriteBlocker() {
